The terminal status test asks the server about the away state only while alice is away. Once she returns to "available", the test looks at her own status line, so a client that clears its display but leaves the server marking her away would pass. Please have the test check what another user is told before the away status is chosen, while it is on, and after it is taken back. That covers both a WHOIS and the server's reply to a private message during and after the absence, and failures should show the lines received.

The comment at the top promises that the "away" status changes the nick and the away message "on the server too". The test keeps that promise in one direction. While alice is away, bob sends a WHOIS for `alice_away` and waits for a 301 line with the text "I am away...". After `/status available`, the check just before the quit key reads row 27 of alice's own screen: it wants `[alice]` and `[Available]`, and no `[away]`.

That row is what the client believes about itself. The session record has an `away` flag and a stored `away_message`, and the server holds a state of its own. The two can drift apart if the client clears its flag without sending a bare AWAY, or sends one that the server does not accept. For the user this is an awkward fault, because her screen looks right while everybody who writes to her is told that she is gone.

Take that fault as an example. The status line reads `[alice]` and `[Available]`, the screen predicate returns true, and the test moves on to the quit key. A WHOIS from bob at that moment would still bring a line such as `:irc.vanta.test 301 bob alice :I am away...`, but the present lines never ask. With the new lines the same 301 lands in `back.away`, the predicate stays false, and the assertion fails after its ten seconds with the server's lines in the message.

Checking that something is absent needs more care than checking that it is present. `expect_line` suits the 301 in the away phase because it reads until a match. It has no counterpart for "this line did not come", and simply waiting a few seconds for nothing would be slow and would prove little. A WHOIS has a natural end, the 318 reply, so I can read the whole answer and then say whether a 301 was in it.

This is why I want a small helper, `AskWhois`, instead of more `expect_line` calls. It sends the request, reads lines up to the 318 or a five-second deadline, and returns a `WhoisAnswer`. The `known` field records the 311 reply and `ended` records the 318. Without these two, an empty `away` could also mean that the nick does not exist or that the server said nothing at all, and the check would pass for the wrong reason. Every caller therefore requires both before it trusts an empty `away`.

The patterns include the asker and the nick, each followed by a space. For alice the 311 pattern is `* 311 bob alice *`, which does not match a reply about `alice_away`, since an underscore follows "alice" there. `line_matches` treats bytes other than the star literally, so the three dots in the away text are three dots. Unrelated lines still waiting in bob's connection match none of the patterns, and they go into `text` only.

I also want a starting point. Before the status menu opens, a WHOIS for `alice` should know the nick and carry no away line. This shows that the 301 seen later comes from choosing Away and not from something that was already set when the client connected. It also exercises the helper on the plain case first, so a mistake in reading the answer would show up there and not in the more involved steps that follow.

In the away phase the existing expectation keeps its full strength. The pattern `* 301 bob alice_away :I am away...*` is now matched against the 301 line out of the complete answer, and the nick must be known as well. I add the case that people actually meet: bob writes to `alice_away` and must get the same 301 back. An IRC server gives this reply to the sender of a private message when the target is away, so it needs nothing from the client beyond the AWAY it has already sent.

The return has a timing question. The status line may change as soon as the command runs, or only when the server confirms, and I have not established which. If it is the former, the AWAY line could still be in the client's send queue, which has a flood delay, when bob asks. A single WHOIS would then make the test flaky. I repeat the WHOIS through `wait_until` for up to ten seconds, pausing half a second between attempts to go easy on the server. A server state that never clears still fails.

Once that agrees, bob writes to `alice` and asks again. Both lines travel over the same connection, and the server should handle them in order, so an away reply to the message would reach bob before the 318 of the WHOIS. The helper takes any 301 for the nick that it reads on the way, so an empty `away` after this second request covers the message too. I say so in the comment above the helper, because a reader would otherwise assume that only WHOIS replies count.

If the connection drops or the server is silent, `read_line` returns nothing, the loop ends, and `ended` stays false. When the request cannot be sent, `text` holds the client's own error instead. If an answer arrives after the deadline, its tail may be read by the next attempt of the repeated WHOIS. That attempt can end early and simply be repeated, because it still needs both the 311 and the 318, with no 301 in between.

The rest is small. `read_line` returns a `std::optional`, so I include that header directly, and `Clock`, `remaining_ms` and `line_matches` already come from the test support code. The opening comment should mention the return and the second user's view. A deliberate break is the best trial of the new checks: with the client's AWAY on return suppressed, the test should stop at the repeated WHOIS and print the 301 line, while the status line check just before it still passes.

@@ -1,11 +1,13 @@
 // End to end against a local ngircd, as a person would use the terminal front end: the status line
 // under the text, a mention by "nick:" and a private message in their activity colours, twelve
 // windows reached with the window keys, the "away" status applied from its menu (nick and away
-// message change, on the server too), and a refused command answered in the window it was typed in.
+// message change, on the server too) and taken back, with what another user is told before, during
+// and after it, and a refused command answered in the window it was typed in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 
 
+
+// What the server tells another user about a nick: the answer to one WHOIS.
+struct WhoisAnswer {
+  bool known = false;  // 311: the nick is in use
+  bool ended = false;  // 318: the answer was read to its end
+  std::string away;    // the 301 line with the away message, "" when there was none
+  std::string text;    // the lines read, for a failure message
+};
+
+// Sends a WHOIS for `nick` as `asker` and reads up to the end of the answer, for at most 5 seconds.
+// A 301 that answers an earlier message to `nick` and is still unread counts as well.
+WhoisAnswer AskWhois(LineClient& client, const std::string& asker, const std::string& nick) {
+  WhoisAnswer answer;
+  if (!client.send_line("WHOIS " + nick)) {
+    answer.text = "WHOIS was not sent: " + client.error();
+    return answer;
+  }
+  const std::string about = " " + asker + " " + nick + " ";
+  const auto deadline = Clock::now() + Ms(5000);
+  while (!answer.ended) {
+    const std::optional<std::string> line = client.read_line(Ms(remaining_ms(deadline)));
+    if (!line) break;
+    answer.text += *line + "\n";
+    if (line_matches("* 311" + about + "*", *line)) {
+      answer.known = true;
+    } else if (line_matches("* 301" + about + ":*", *line)) {
+      answer.away = *line;
+    } else if (line_matches("* 318" + about + "*", *line)) {
+      answer.ended = true;
+    }
+  }
+  return answer;
+}
 
 TEST(TuiStatus, StatusLineMentionsWindowTwelveAndTheAwayStatus) {
   const std::string bin = TmuxTestBin();
@@ -111,6 +146,11 @@
     return false;
   })) << tmux.Screen();
 
+  // Before the status is chosen the server has no away message to tell.
+  const WhoisAnswer before = AskWhois(bob, "bob", "alice");
+  ASSERT_TRUE(before.known && before.ended) << before.text;
+  EXPECT_EQ(before.away, "") << before.text;
+
   // The "away" status from its menu: the nick and the away message change, and the status line says so.
   tmux.Keys("M-s");
   ASSERT_TRUE(tmux.WaitFor("3  Away")) << tmux.Screen();
@@ -119,7 +159,11 @@
   ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) {
     return Contains(l[27], "[alice_away") && Contains(l[27], "[away]") && Contains(l[27], "[Away]");
   })) << tmux.Screen();
-  ASSERT_TRUE(bob.send_line("WHOIS alice_away"));
+  const WhoisAnswer gone = AskWhois(bob, "bob", "alice_away");
+  ASSERT_TRUE(gone.known && gone.ended) << gone.text;
+  ASSERT_TRUE(line_matches("* 301 bob alice_away :I am away...*", gone.away)) << gone.text;
+  // Who writes to her is told the same.
+  ASSERT_TRUE(bob.send_line("PRIVMSG alice_away :when are you back?"));
   ASSERT_TRUE(bob.expect_line("* 301 bob alice_away :I am away...*"));
 
   // Back: the base nick again, no longer away.
@@ -130,6 +174,18 @@
     return Contains(l[27], "[alice]") && !Contains(l[27], "[away]") && Contains(l[27], "[Available]");
   })) << tmux.Screen();
 
+  // The server agrees. Its state may change a little after the status line, so ask until it has.
+  WhoisAnswer back;
+  ASSERT_TRUE(wait_until([&] {
+    back = AskWhois(bob, "bob", "alice");
+    return back.known && back.ended && back.away.empty();
+  }, Ms(10000), Ms(500))) << back.text;
+  // A private message gets no away message either: one would come before the end of this WHOIS.
+  ASSERT_TRUE(bob.send_line("PRIVMSG alice :good to have you back"));
+  back = AskWhois(bob, "bob", "alice");
+  ASSERT_TRUE(back.known && back.ended) << back.text;
+  EXPECT_EQ(back.away, "") << back.text;
+
   tmux.Keys("C-q");
   ASSERT_TRUE(tmux.WaitFor("still connected")) << tmux.Screen();
   tmux.Type("y");
